The layouter tests only look at pages. A run also tells row listeners the columns, the rows, and where groups open and close, and exports are built on that, yet nothing here checks it. Cover the rows told for several step sizes, for no groups, one group and nested groups, with pages and without. Cover runs cancelled or stopped by a database error too: their listeners must have heard the leading rows and never an end. Also cover telling kept rows again after a run, and refusing to when they were not kept whole.

The checks around the layouter look at what reaches a page. The cancel test counts pages and reads their texts, and the database error test reads the row count, the last page and the message. Neither attaches a `RowListener`, so a layouter that told a row twice, skipped a group or announced an end after a cancel would still satisfy them. The exports take rows through that interface rather than pages, so such a fault would end up in a written file.

The contract is stated in `ReportLayout.h`. `begin` comes before the first row, `groupOpened` carries the row a group opens with, and `groupClosed` carries its last row. `end` is not told to a run that did not end. Group 0 is the outermost. This is precise enough to test against without knowing how the layouter holds its state.

The first need is a listener that records what it hears. `RowLog` turns each call into one text in `events`, which keeps the order of calls and gives a readable failure from `QCOMPARE`. It also keeps the rows in a separate list. The separate list matters for a run that stops midway, because the interface does not say whether groups still open at that point are closed for the listener. Those tests therefore compare rows and the absence of an end, and leave the group events alone.

The second need is an expectation that does not come from the layouter. Comparing a stepped run with a whole run would only show that the two agree, and both could be wrong in the same way. `rowsTold` reads a fresh `GeneratedCursor` and works out the calls itself. It finds the outermost group whose key changed, closes the groups from the innermost out to that one, opens them again inwards, and then tells the row. When the rows run out, it closes every group and tells the end.

Nested groups need a second key. The cursor has `CLI`, `NR` and `VL`, and the last two practically change on every row, so neither makes a useful outer group. I give the cursor a fourth column, `FIL`, whose value is the row index divided by 100. It goes last so that the first three column numbers keep their meaning, and definitions that do not name `FIL` simply ignore it.

The boundary at row index 100 shows why this column is worth having. For index 99, 99 % 3 is 0, so `CLI` is 99 / 17, which gives `C005`. For index 100, 100 % 3 is 1, so `CLI` is 100 / 18, which is `C005` again. `FIL` meanwhile goes from `F0` to `F1`. The outer group breaks while the inner key stays the same, and a layouter that compared each key only with its own previous value would miss the inner break.

With the present cursor that situation cannot be expressed, since `value` has no case for such a key. With the new column the expected events at that point are the row `C005|100|5.63|F0`, then `close 1` and `close 0` with that same row. After them come `open 0` and `open 1` with `C005|101|7|F1`, and then that row itself. A missed inner break shows up as a missing `close 1` and `open 1`.

`nestedGroups` puts a `FIL` header in front of `groupsAndTotals`, because groups nest in the order their headers are listed. I leave out a footer for `FIL`, so the outer group also checks that a group without a footer is still told as closed. The same definition becomes a case of the existing comparison between stepped and whole runs, which is a cheap way to exercise nested headers on pages as well.

The main test varies the step from one row, through seven, to more rows than the report has. With 900 rows the groups run over many pages, so headers are repeated at page tops, and a repeated header must not be told as a group opening. Between steps I require only that at least as many rows were told as the document counts as printed, and that no end was told. Requiring equality would pin down whether the layouter reads ahead, which the interface does not promise.

One case runs with `setLayingOutPages(false)`. The events must be the same as with pages, and the document must hold no page. I do not compare `document().rows` in that case, because the field is described as the detail rows printed, and what it counts when nothing is printed is not stated. A separate test drives a `ReportRun` without pages, both to its end and into a failing cursor, to check that the closing signal and the rows agree there too.

For the cancelled run, the listener must have heard at least the rows in the document, fewer than all 5000, and exactly the leading ones. For the database error the count is exact. The cursor raises its error on reaching row index 400, so it yields indexes 0 to 399. The present check sees only `doc.rows` equal to 400, whereas the new one also compares the 400 rows told with the first 400 generated and requires that no end was told.

Kept rows are the other way an export gets its data. `keepRows` stores the rows as they are read, and `rerunKeptRows` hands back a run over them, or `nullptr` when they were not kept whole. I test a finished run, a cancelled one, a failing one and one that never called `keepRows`. Only the first may give a run back. That run must tell the same events as the generated rows do, groups included, and lay out no pages.

Two limits are deliberate. I do not test what a listener hears of a report with no rows, because `begin` is described only as coming before the first row, and a test would be choosing an answer by itself. I also compare values by their text, so a kept value that came back with another type but the same text would pass. That is probably acceptable for these tests, whose concern is order and completeness.

The listeners have to outlive the reading, so every `RowLog` is declared before the layouter or run that uses it. A failed `QVERIFY` leaves the function early, and with this order the log is still alive while the layouter is destroyed. The comment at the top of the file lists what the tests cover, so it needs to mention the rows as well.

@@ -1,5 +1,7 @@
 // The layout run in steps: the same pages as one whole run, the pages done readable between
 // steps with no wrong page total, and a run stopped by the user or by the database keeping them.
+// The rows told as they are read: the same whatever the step, with pages or without, and once
+// more from the rows a run kept.
 #include "report/QueryRunner.h"
 #include "report/ReportLayout.h"
 #include "report/ReportRegister.h"
@@ -33,7 +35,7 @@
     }
     QStringList columns() const override
     {
-        return { QStringLiteral("CLI"), QStringLiteral("NR"), QStringLiteral("VL") };
+        return { QStringLiteral("CLI"), QStringLiteral("NR"), QStringLiteral("VL"), QStringLiteral("FIL") };
     }
     bool next() override
     {
@@ -49,6 +51,9 @@
             return QStringLiteral("C%1").arg(m_row / (m_groupSize + m_row % 3), 3, 10, QLatin1Char('0'));
         case 1:
             return m_row + 1;
+        case 3:
+            // Wide groups, some of whose breaks fall where CLI stays the same.
+            return QStringLiteral("F%1").arg(m_row / 100);
         default:
             return (m_row * 137 % 1000) / 100.0;
         }
@@ -135,6 +140,88 @@
         + pageOfPages();
 }
 
+// The groups of CLI within those of FIL; the outer ones have no footer.
+QString nestedGroups()
+{
+    return band(QStringLiteral("bndFil"), QStringLiteral("btGroupHeader"), 6,
+               field(QStringLiteral("fldFil"), 0, QStringLiteral("FIL")), QStringLiteral("FIL"))
+        + groupsAndTotals();
+}
+
+// All a listener is told, a text each, in order. The rows are kept by themselves too: of a run
+// that stops midway only they are compared, not the groups it leaves open.
+class RowLog : public RowListener
+{
+public:
+    void begin(const QStringList &columns) override { events << QStringLiteral("begin ") + columns.join(u'|'); }
+    void groupOpened(int group, const std::vector<QVariant> &first) override
+    {
+        events << QStringLiteral("open %1: ").arg(group) + line(first);
+    }
+    void row(const std::vector<QVariant> &values) override
+    {
+        rows << line(values);
+        events << QStringLiteral("row ") + rows.constLast();
+    }
+    void groupClosed(int group, const std::vector<QVariant> &last) override
+    {
+        events << QStringLiteral("close %1: ").arg(group) + line(last);
+    }
+    void end() override { events << QStringLiteral("end"); }
+
+    bool ended() const { return events.contains(QStringLiteral("end")); }
+
+    QStringList events;
+    QStringList rows;
+
+private:
+    static QString line(const std::vector<QVariant> &values)
+    {
+        QStringList shown;
+        for (const QVariant &value : values)
+            shown << value.toString();
+        return shown.join(u'|');
+    }
+};
+
+// What a run over the generated rows has to tell, worked out from the rows alone: `groups` names
+// the columns grouped by, the outermost first.
+RowLog rowsTold(int rows, int groupSize, const QStringList &groups)
+{
+    GeneratedCursor cursor(rows, groupSize);
+    const QStringList columns = cursor.columns();
+    const int groupCount = int(groups.size());
+    RowLog log;
+    log.begin(columns);
+    std::vector<QVariant> last;
+    while (cursor.next()) {
+        std::vector<QVariant> values;
+        for (int c = 0; c < int(columns.size()); ++c)
+            values.push_back(cursor.value(c));
+        // The outermost group that breaks here; those within it break with it.
+        int broken = last.empty() ? 0 : groupCount;
+        for (int g = 0; g < broken; ++g) {
+            const size_t key = size_t(columns.indexOf(groups[g]));
+            if (last[key] != values[key])
+                broken = g;
+        }
+        if (!last.empty()) {
+            for (int g = groupCount - 1; g >= broken; --g)
+                log.groupClosed(g, last);
+        }
+        for (int g = broken; g < groupCount; ++g)
+            log.groupOpened(g, values);
+        log.row(values);
+        last = values;
+    }
+    if (!last.empty()) {
+        for (int g = groupCount - 1; g >= 0; --g)
+            log.groupClosed(g, last);
+    }
+    log.end();
+    return log;
+}
+
 // Everything a backend receives of a page, element by element.
 QStringList dump(const ReportDocument &doc, int page)
 {
@@ -186,6 +273,7 @@
                     element(QStringLiteral("cnt"), QStringLiteral("TReportTotal"), 0,
                         QStringLiteral("      Kind = tkCount\n")))
                                                      << 12 << 5;
+        QTest::newRow("groups within groups") << nestedGroups() << 500 << 17;
         QTest::newRow("no rows") << groupsAndTotals() << 0 << 5;
         // Rows two lines high: a code wrapped in a narrow box grows its band.
         QTest::newRow("wrapped rows") << band(QStringLiteral("bndDet"), QStringLiteral("btDetail"), 5,
@@ -286,8 +374,10 @@
     void cancelKeepsThePagesDone()
     {
         bool released = false;
+        RowLog log;
         ReportLayouter layouter(
             definition(groupsAndTotals()), std::make_unique<GeneratedCursor>(5000, 17, -1, &released));
+        layouter.addRowListener(&log);
         while (layouter.pagesDone() < 3)
             QVERIFY(!layouter.step({ std::chrono::hours(1), 1 }));
         const int pages = layouter.document().pageCount();
@@ -298,6 +388,12 @@
         QVERIFY(layouter.step({ std::chrono::hours(1), 1 }));
         const ReportDocument doc = layouter.takeDocument();
         QVERIFY(doc.complete && doc.cancelled);
+        // The listener heard the rows read until then, from the first on, and no end.
+        const RowLog all = rowsTold(5000, 17, { QStringLiteral("CLI") });
+        QVERIFY(log.rows.size() >= doc.rows);
+        QVERIFY(log.rows.size() < all.rows.size());
+        QCOMPARE(log.rows, all.rows.first(log.rows.size()));
+        QVERIFY(!log.ended());
         QCOMPARE(doc.pageCount(), pages);
         for (int p = 0; p < doc.pageCount(); ++p) {
             const QStringList lines = doc.pageTexts(p);
@@ -313,8 +409,10 @@
     {
         const auto def = definition(groupsAndTotals());
         bool released = false;
+        RowLog log;
         ReportLayouter layouter(
             definition(groupsAndTotals()), std::make_unique<GeneratedCursor>(5000, 17, 400, &released));
+        layouter.addRowListener(&log);
         while (!layouter.step({ std::chrono::hours(1), 50 })) { }
         QVERIFY(released);
         QVERIFY2(
@@ -322,6 +420,9 @@
         QVERIFY(!layouter.cancelled());
         const ReportDocument doc = layouter.takeDocument();
         QCOMPARE(doc.rows, qint64(400));
+        // The rows before the failure were told, and no end.
+        QCOMPARE(log.rows, rowsTold(400, 17, { QStringLiteral("CLI") }).rows);
+        QVERIFY(!log.ended());
         QVERIFY(doc.pageCount() > 1 && doc.complete);
         QCOMPARE(doc.pageTexts(doc.pageCount() - 1).constLast(),
             QStringLiteral("Page %1 of %1").arg(doc.pageCount()) + ellipsis);
@@ -433,6 +534,123 @@
         QCOMPARE(told, run.document().pageCount());
     }
 
+    // A listener hears the columns, every row once and where each group opens and closes, then the
+    // end: the same whatever the step, and with pages or without. A header repeated on a new page
+    // opens no group.
+    void rowsAreToldAsTheyAreRead_data()
+    {
+        const QStringList none;
+        const QStringList one { QStringLiteral("CLI") };
+        const QStringList two { QStringLiteral("FIL"), QStringLiteral("CLI") };
+        QTest::addColumn<QString>("bands");
+        QTest::addColumn<QStringList>("groups");
+        QTest::addColumn<int>("stepRows");
+        QTest::addColumn<bool>("pages");
+        QTest::newRow("no groups") << detail() + pageOfPages() << none << 7 << true;
+        QTest::newRow("one group, a row a step") << groupsAndTotals() << one << 1 << true;
+        QTest::newRow("one group, all in a step") << groupsAndTotals() << one << 5000 << true;
+        QTest::newRow("groups within groups") << nestedGroups() << two << 7 << true;
+        QTest::newRow("without pages") << nestedGroups() << two << 7 << false;
+    }
+    void rowsAreToldAsTheyAreRead()
+    {
+        QFETCH(QString, bands);
+        QFETCH(QStringList, groups);
+        QFETCH(int, stepRows);
+        QFETCH(bool, pages);
+        RowLog log;
+        ReportLayouter layouter(definition(bands), std::make_unique<GeneratedCursor>(900, 17));
+        layouter.addRowListener(&log);
+        layouter.setLayingOutPages(pages);
+        while (!layouter.step({ std::chrono::hours(1), stepRows })) {
+            QVERIFY(!log.ended());
+            // No row is printed that was not told.
+            if (pages)
+                QVERIFY(log.rows.size() >= layouter.document().rows);
+        }
+        QVERIFY(layouter.error().isEmpty());
+        QCOMPARE(log.events, rowsTold(900, 17, groups).events);
+        if (pages)
+            QVERIFY(layouter.document().pageCount() > 1);
+        else
+            QCOMPARE(layouter.document().pageCount(), 0);
+    }
+
+    // A run without pages still tells how it ended, once, and its listener hears an end only when
+    // the rows were read to the last.
+    void runWithoutPagesTellsItsEnd_data()
+    {
+        QTest::addColumn<int>("failAt");
+        QTest::addColumn<int>("rowsRead");
+        QTest::addColumn<QString>("end");
+        QTest::newRow("to its end") << -1 << 900 << QStringLiteral("finished");
+        QTest::newRow("rows failing") << 400 << 400
+                                      << QStringLiteral("failed: server closed the connection unexpectedly");
+    }
+    void runWithoutPagesTellsItsEnd()
+    {
+        QFETCH(int, failAt);
+        QFETCH(int, rowsRead);
+        QFETCH(QString, end);
+        RowLog log;
+        ReportRun run(definition(nestedGroups()), std::make_unique<GeneratedCursor>(900, 17, failAt));
+        run.setStep({ std::chrono::hours(1), 7 });
+        run.setLayingOutPages(false);
+        run.addRowListener(&log);
+        QStringList ends;
+        connect(&run, &ReportRun::finished, this, [&] { ends << QStringLiteral("finished"); });
+        connect(&run, &ReportRun::cancelled, this, [&] { ends << QStringLiteral("cancelled"); });
+        connect(&run, &ReportRun::failed, this, [&](const QString &message) { ends << "failed: " + message; });
+        while (!run.advance()) { }
+        QCOMPARE(ends, QStringList { end });
+        QCOMPARE(log.rows, rowsTold(rowsRead, 17, { QStringLiteral("FIL"), QStringLiteral("CLI") }).rows);
+        QCOMPARE(log.ended(), failAt < 0);
+    }
+
+    // The rows a run kept are told again as the first time, groups and all, by a run without
+    // pages; rows not kept, or not to the last, give no such run.
+    void keptRowsAreToldAgain_data()
+    {
+        QTest::addColumn<bool>("keep");
+        QTest::addColumn<int>("failAt");
+        QTest::addColumn<int>("cancelAfter"); // steps; -1: no cancel
+        QTest::addColumn<bool>("again");
+        QTest::newRow("kept whole") << true << -1 << -1 << true;
+        QTest::newRow("cancelled") << true << -1 << 3 << false;
+        QTest::newRow("rows failing") << true << 400 << -1 << false;
+        QTest::newRow("not kept") << false << -1 << -1 << false;
+    }
+    void keptRowsAreToldAgain()
+    {
+        QFETCH(bool, keep);
+        QFETCH(int, failAt);
+        QFETCH(int, cancelAfter);
+        QFETCH(bool, again);
+        RowLog firstTime;
+        RowLog secondTime;
+        ReportRun run(definition(nestedGroups()), std::make_unique<GeneratedCursor>(900, 17, failAt));
+        run.setStep({ std::chrono::hours(1), 50 });
+        run.addRowListener(&firstTime);
+        if (keep)
+            run.keepRows();
+        for (int steps = 1; !run.advance(); ++steps) {
+            if (steps == cancelAfter)
+                run.cancel();
+        }
+        const std::unique_ptr<ReportRun> rerun = run.rerunKeptRows();
+        QCOMPARE(rerun != nullptr, again);
+        if (!rerun)
+            return;
+        rerun->setStep({ std::chrono::hours(1), 7 });
+        rerun->addRowListener(&secondTime);
+        while (!rerun->advance()) { }
+        QVERIFY(rerun->error().isEmpty());
+        const RowLog expected = rowsTold(900, 17, { QStringLiteral("FIL"), QStringLiteral("CLI") });
+        QCOMPARE(firstTime.events, expected.events);
+        QCOMPARE(secondTime.events, expected.events);
+        QCOMPARE(rerun->document().pageCount(), 0);
+    }
+
     // A writer lets each page go once it is told: the run holds only the page under way, and the
     // pages go on numbered and counted as when all are kept.
     void releasedPagesKeepTheirNumbers()
